The signal-dependent ERLE tests are harder to read than they need to be. Running several updates means writing a loop by hand. The tests also read single corrected values through `scene.estimator.erle(false)[0][10]`, and three of them decide whether the direct-path section has learnt by comparing such a value with a bare `3.f`. That number is really the scene's average ERLE, but nothing says so. Have `SectionScene` express repeated updates, single-bin reads and this decision once, so that each test states its intent. Every existing check must stay as strict as it is, and single updates must still work.

`SectionScene` drives the estimator through `update(float ratio)`, which builds `E2` and `Y2` and makes exactly one estimator call. `learn` needs many such calls, so it contains two loops of the same form. Their counter is also called `update` and hides the member function, which is why the body has to say `this->update(4.f)`. The reader has to work out that the two loops differ only in their count: 40 for the first and `updates` for the second.

The checks have a similar problem. An expression such as `scene.estimator.erle(false)[0][10]` packs three choices into unnamed arguments: no onset compensation, the converged channel and the bin. Three tests then append `< 3.f` and compare the result with a bool. The question they ask is whether the correction factor has dropped below 1, and 3 matters only because it is the average ERLE that the factor scales. If someone gave the scene another average, those comparisons would test something else without any compile error.

I give `update` a second parameter, `times`, with a default of 1. The calls `scene.update(4.f)` keep their meaning, and `learn` becomes two calls around the two `echoShare` settings. The inputs depend only on `ratio`, so building them once before the loop gives every estimator call the same values as before. The estimator takes the spectra as spans of const and the converged flags by const reference, so it cannot alter them between calls. The alternative of only renaming the loop counter would remove the `this->`, but it would leave the loop written twice.

For the reads I add `corrected(bin, channel = 0)`, which always asks for the values without onset compensation. The test of the 51st update also reads channel 1, so the channel has to be selectable, while the default covers the other reads. The single onset-compensated read stays as `scene.estimator.erle(true)[0][10]`. A second optional argument for one use would bring back the unnamed bool that I want to get rid of.

For the decision I add `factorFell(bin)`, which compares `corrected(bin)` with `average[0][bin]`. A named constant for 3 would also work, but the scene already holds the value it hands to the estimator, and comparing with that keeps the two from drifting apart. The helper is only meaningful where the average lies within the ERLE limit. The default configuration has 4 as the low-band maximum and 1.5 as the high-band maximum, so from bin 32 on an average of 3 is cut to 1.5 and would look like a fallen factor. The tests ask about bin 10 and bins 1 to 31, so they are unaffected, and the comment on the helper states the restriction.

The 51st-update test shows that the results stay the same. After `learn(1.f, 10)` there have been 40 + 10 = 50 updates and bin 10 must read exactly 3, both through the long expression and through `corrected(10)`. One more update gives a section ERLE of about 2.294 and a reference of about 3.781, hence a factor of about 0.9607 and an expected value of about 2.882. With that value `< 3.f` is true today, and `factorFell(10)` is true as well, because the scene's average in that bin is 3.

In that test I keep `3.f` and `2.f` in the expectations. There they are worked numbers beside the formula, and the `3.f` in `4.f - 3.f * std::pow(...)` is the distance from 1 to 4, not the average. Replacing every 3 with one name would mix up two different quantities. The local variable `corrected` goes away, since the helper reads just as well in the one place that used it.

No new test is needed, because the existing cases already exercise the helpers in both directions. The 0.95 and 0.85 shares of the active-section test expect true and false, and the threshold test does the same for render power just above and exactly at the limit. The subband test still has to check every bin from 1 to 31 and print the failing bin, so its loop and the `<< k` stay.

@@ -87,19 +87,30 @@
         }
     }
 
-    void update(float ratio) {
+    // `times` updates in a row, with the capture power at `ratio` times the error power.
+    void update(float ratio, int times = 1) {
         const std::vector<ErleSpectrum> E2(2, constantErle(1e5f));
         const std::vector<ErleSpectrum> Y2(2, constantErle(ratio * 1e5f));
-        estimator.update(render.view(), responses, X2, Y2, E2, average, averageOnset, std::vector<bool>{true, false});
+        const std::vector<bool> converged{true, false};
+        for (int i = 0; i < times; ++i) {
+            estimator.update(render.view(), responses, X2, Y2, E2, average, averageOnset, converged);
+        }
     }
 
     // 40 updates learnt in the tail section, then `updates` more with the given share in front.
     void learn(float firstShare, int updates) {
         echoShare(0.f);
-        for (int update = 1; update <= 40; ++update) this->update(4.f);
+        update(4.f, 40);
         echoShare(firstShare);
-        for (int update = 1; update <= updates; ++update) this->update(4.f);
-    }
+        update(4.f, updates);
+    }
+
+    // The section-corrected ERLE without onset compensation; channel 0 is the converged one.
+    float corrected(std::size_t bin, std::size_t channel = 0) const { return estimator.erle(false)[channel][bin]; }
+
+    // Whether the converged channel's factor at `bin` is below 1: the corrected ERLE is then below
+    // the average. Only for bins below 32; above, the high-band limit alone cuts the average.
+    bool factorFell(std::size_t bin) const { return corrected(bin) < average[0][bin]; }
 
     SignalDependentErleEstimator estimator;
     AlignedRender render;
@@ -115,23 +126,22 @@
 TEST(Aec3SignalDependentErleEstimator, The51stUpdateFirstMovesAFactor) {
     SectionScene scene;
     scene.learn(1.f, 10);
-    EXPECT_EQ(scene.estimator.erle(false)[0][10], 3.f);
+    EXPECT_EQ(scene.corrected(10), 3.f);
     scene.update(4.f);
     // Both ERLEs rise by 0.05 of the distance to 4 per update: the reference for 51 updates, the
     // direct-path section for 11; the factor moves by 0.1 of its distance to their ratio.
     const float section = 4.f - 3.f * std::pow(0.95f, 11.f);
     const float reference = 4.f - 3.f * std::pow(0.95f, 51.f);
     const float factor = 1.f + 0.1f * (section / reference - 1.f);
-    const float corrected = scene.estimator.erle(false)[0][10];
-    EXPECT_NEAR(corrected, 3.f * factor, 1e-4f);
+    EXPECT_NEAR(scene.corrected(10), 3.f * factor, 1e-4f);
     EXPECT_NEAR(scene.estimator.erle(true)[0][10], 2.f * factor, 1e-4f);
     // The unconverged channel learns nothing: its factors stay 1.
-    EXPECT_EQ(scene.estimator.erle(false)[1][10], 3.f);
+    EXPECT_EQ(scene.corrected(10, 1), 3.f);
     // Bin 64 is never written.
-    EXPECT_EQ(scene.estimator.erle(false)[0][64], 1.f);
+    EXPECT_EQ(scene.corrected(64), 1.f);
     scene.estimator.reset();
     scene.update(4.f);
-    EXPECT_EQ(scene.estimator.erle(false)[0][10], 3.f);
+    EXPECT_EQ(scene.corrected(10), 3.f);
 }
 
 struct ActiveSectionCase {
@@ -145,7 +155,7 @@
 TEST_P(Aec3SignalDependentErleActiveSection, NinetyPercentOfTheEcho) {
     SectionScene scene;
     scene.learn(GetParam().firstShare, 11);
-    EXPECT_EQ(scene.estimator.erle(false)[0][10] < 3.f, GetParam().firstSectionLearns);
+    EXPECT_EQ(scene.factorFell(10), GetParam().firstSectionLearns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aec3, Aec3SignalDependentErleActiveSection,
@@ -156,8 +166,7 @@
 TEST(Aec3SignalDependentErleEstimator, OnlyWellExcitedSubbandsLearn) {
     SectionScene scene(1e8f, {16});
     scene.learn(1.f, 11);
-    const auto& erle = scene.estimator.erle(false)[0];
-    for (std::size_t k = 1; k < 32; ++k) EXPECT_EQ(erle[k] < 3.f, k >= 16 && k < 24) << k;
+    for (std::size_t k = 1; k < 32; ++k) EXPECT_EQ(scene.factorFell(k), k >= 16 && k < 24) << k;
 }
 
 // A subband's render sum must exceed the threshold; exactly the threshold teaches nothing.
@@ -165,7 +174,7 @@
     for (const bool above : {false, true}) {
         SectionScene scene(above ? std::nextafter(kErleRenderPowerThreshold, 1e9f) : kErleRenderPowerThreshold);
         scene.learn(1.f, 20);
-        EXPECT_EQ(scene.estimator.erle(false)[0][10] < 3.f, above);
+        EXPECT_EQ(scene.factorFell(10), above);
     }
 }
 
